The hop worker can report the answering address while it is still probing, but the worker signal tests cover only the Done notifier. Add coverage that pins which answers are reported, in what order and on which thread, so that a missed or repeated report is caught.

The signal tests around this point deal with the Done notifier: one checks that it runs on the worker's thread with Done already visible, the next that every ending path calls it. The worker's constructor also takes an AnswerNotifier. Its contract is to be called on the worker's thread with HopIP whenever an answer comes from another address than the one before, so also at the first answer. These signal tests do not exercise that contract, and a wrong comparison in the worker could slip past them.

One script of five queries is enough to pin the rule: kHopA, kHopA, a failure with 11010, kHopB, kHopA. The expected reports are kHopA, kHopB, kHopA. The second answer repeats the address and must stay silent, the lost request has no address to report, and the return to kHopA must be reported although that address was heard before. A worker that reported every answer would give four entries, and one that reported only addresses new to the hop would give two, so both mistakes change the list. I leave out a failure between two answers from the same address, because the contract's wording does not settle that case explicitly.

The fixture's StartWorker passes on only the Done notifier, so I construct TEnhTrace directly, with an empty DoneNotifier and the answer callback after it. Extending WorkerArgs would mean changing the shared fixture for a single test. Names are not asked for, since the reports concern addresses only.

The callback writes to a plain vector and a set without a lock. That is safe because the worker sets Done last with release ordering, and the test reads both containers only after WaitForDone has seen it. Both are declared before the worker, so they also outlive its thread. The set of thread ids must equal the worker's own id alone, which checks every call and not just the last one. The opening comment and the section heading list what is covered, so both should mention answers too.

@@ -1,6 +1,6 @@
 // The hop worker against scripted answers: statistics, failures, the terminate
-// request at each kind of wait, destruction, the Done signal, the priority and
-// many workers at once, and the flows the requests travel on.
+// request at each kind of wait, destruction, the Done and answer signals, the
+// priority and many workers at once, and the flows the requests travel on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -641,7 +641,7 @@
   EXPECT_EQ(fakeicmp::GetCounters().cancels, 0);
 }
 
-// ---------------------------------------------------------------- Done, priority, thread start
+// ---------------------------------------------------------------- Done, answers, priority, thread start
 
 // A flag with a wait, set by the Done notifier.
 struct Signal {
@@ -684,6 +684,24 @@
   EXPECT_TRUE(sawDone);
   EXPECT_EQ(sawReceived, 1);
   EXPECT_EQ(calledOn, worker->ThreadId());
+}
+
+// The answer notifier hears the hop's address at the first answer and at every
+// change of it, not at a repeated one nor at a lost request.
+TEST_F(WorkerSignals, AnswerNotifierHearsTheFirstAddressAndEveryChangeOfIt) {
+  fakeicmp::SetScript(5, {Reply(kHopA, 1), Reply(kHopA, 2), Failure(11010), Reply(kHopB, 3), Reply(kHopA, 4)});
+  std::vector<std::string> heard;
+  std::set<int> calledOn;
+  const auto onAnswer = [&](const std::string& hopIP) {
+    heard.push_back(hopIP);
+    calledOn.insert(static_cast<int>(::gettid()));
+  };
+  auto worker = std::make_unique<TEnhTrace>(kTarget, false, std::uint16_t{32}, 1000, std::uint8_t{5}, 0, 5,
+                                            TEnhTrace::DoneNotifier{}, onAnswer);
+  WaitForDone(*worker);
+
+  EXPECT_EQ(heard, (std::vector<std::string>{kHopA, kHopB, kHopA}));
+  EXPECT_EQ(calledOn, std::set<int>{worker->ThreadId()});
 }
 
 TEST_F(WorkerSignals, EveryEndingPathSetsDoneAndNotifies) {
